The OCR budget benchmark should show what the budget actually does while two jobs run. Today it guesses from the gap between the two finish times whether the jobs ran separately. For memory, it prints only the agent's own peak and that of the largest engine child. Those figures do not tell how much was held at one moment, which is what the budget limits. Report the most engines observed running at once, in place of the yes/no guess, and the highest combined memory of the agent and its engines. Keep the existing wall time and the separate peaks. Reading Linux's /proc is fine.

The benchmark exists to show the effect of the OCR budget, but neither of its closing figures observes that effect. The "iki iş ayrı ayrı mı" answer comes from comparing `bitis[0]` and `bitis[1]`: a gap above 0.4 times the shorter finish time prints "evet", anything else "hayır". That is an inference from when jobs end and says nothing about what ran in between. The memory line prints `ru_maxrss` for `RUSAGE_SELF` and `RUSAGE_CHILDREN`, and the latter is the peak of the largest child, not a sum over children.

Take finish times of 0.1 s and 20 s, where the first job fails early and the second works on. The gap is 19.9 and the threshold is 0.04, so the present line prints "evet" even if both engines were alive together for a moment. For memory, suppose two engines hold 1.0 GB each at the same time as the agent holds 0.5 GB. The present output gives 1.00 GB for the largest child whether the engines overlap or not. A sample taken during that overlap gives 2 engines and 2.50 GB together, while engines that run one after the other give a count of 1.

I cannot repair this by adding the two `ru_maxrss` values. Each peak may fall at a different moment, and a second child never enters the sum. `OcrSonucu` does carry `sure_ms`, from which engine intervals could be rebuilt, but only for a successful job, and a page of dark bars probably ends in the "no text" error. The budget class offers no public reading of its running count either. Observing the processes from outside works whatever the jobs return, so I sample /proc from a separate thread while the jobs run.

Each sample starts with the agent's resident size and then walks /proc for processes whose parent is this one. The parent id comes from `stat`, where the process name stands in brackets and may itself contain spaces or brackets, so I look for the last closing bracket and read from there. Entries without a `stat` of that form yield no match and are skipped. `/proc/self` names our own parent, not us, so the agent is not counted as its own child.

A child that has been spawned but has not yet reached its exec is a trap. It can still share the agent's address space, and counting it then would add the agent's memory a second time. `surec::bu_program_mi` tells whether a pid still runs our program file, so I skip such a child. The check has to come before its memory is read: in the other order, an exec between the two steps would let the agent's figure through. A zombie reports no resident pages, so it adds neither to the count nor to the memory.

The directory walk uses the `error_code` forms, because processes come and go during it and a benchmark should not die from that. `tepe` is written only by the sampling thread, and main reads it after joining that thread, so an atomic stop flag is enough. The wall time still comes from `bitis`, so waiting for the last sample does not lengthen the printed total, though the sampling itself costs a little processor time.

The figures have limits worth knowing. With 50 ms between samples, a very short overlap or memory spike can be missed, so the result is the most that was seen. Pages shared between processes are counted in each of them, which makes the combined figure slightly high. The count is of engines, not jobs: a job that is still decoding has no child yet. The opening comment should therefore speak of engines and name the sampling.

`std::abs` goes away with the finish-time comparison, and `<cmath>` goes with it. The benchmark asserts nothing, so I see no automated test to add. A manual check at the default size should show one engine at a time, since 99.8 Mpx at 24 bytes per pixel is about 2.4 GB and exceeds the 2 GiB budget. At 5000 × 5000 each job is charged 0.6 GB, so both fit, and on a machine with at least two processors the count should probably reach 2.

@@ -1,27 +1,63 @@
 // Two OCR jobs on an image just under the 100-Mpx cap started at once through the real
-// tesseract: the wall time, how many ran side by side under the OCR budget, and the peak
-// resident memory of this process and of the largest engine child. Prints figures; asserts
-// nothing.
+// tesseract: the wall time, the most engines seen side by side under the OCR budget and the
+// most memory they and this process held together (both sampled from /proc every 50 ms), and
+// the peak resident memory of this process and of the largest engine child. Prints figures;
+// asserts nothing.
 //   ocr_butce_bench [width] [height]   (default 9990 × 9990)
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "tolva/ocr/butce.hpp"
 #include "tolva/ocr/goruntu.hpp"
 #include "tolva/ocr/ocr.hpp"
+#include "tolva/ortak/surec.hpp"
 
 namespace fs = std::filesystem;
 using namespace tolva;
+
+// The most engine children seen at once, and the most bytes they and this process held together.
+struct Tepe {
+    int motor = 0;
+    std::uint64_t bayt = 0;
+};
+
+// Resident bytes of the process with this /proc folder; 0 once it has ended.
+static std::uint64_t yerlesik_bayt(const fs::path& klasor) {
+    std::uint64_t toplam = 0, yerlesik = 0;
+    std::ifstream(klasor / "statm") >> toplam >> yerlesik;
+    return yerlesik * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Takes one sample and raises `tepe` to it.
+static void ornekle(Tepe& tepe) {
+    Tepe an{0, yerlesik_bayt("/proc/self")};
+    std::error_code hk;
+    for (fs::directory_iterator it("/proc", hk), son; !hk && it != son; it.increment(hk)) {
+        std::string s;  // "pid (name) state ppid ..."; the name may hold brackets itself
+        std::ifstream f(it->path() / "stat");
+        std::getline(f, s);
+        const auto ad_sonu = s.rfind(") ");
+        if (ad_sonu == std::string::npos || std::atol(s.c_str() + ad_sonu + 3) != ::getpid()) continue;
+        // Before its exec a child may still show this process's own memory: asked first.
+        if (surec::bu_program_mi(std::atol(s.c_str()))) continue;
+        const std::uint64_t b = yerlesik_bayt(it->path());
+        an.motor += b > 0;
+        an.bayt += b;
+    }
+    tepe = {std::max(tepe.motor, an.motor), std::max(tepe.bayt, an.bayt)};
+}
 
 int main(int argc, char** argv) {
     const std::uint32_t g = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 9990;
@@ -47,6 +83,11 @@
     std::printf("görüntü: %u × %u = %.1f Mpx, iş başına pay %.2f GB, bütçe 2 GiB\n", g, y,
                 static_cast<double>(g) * y / 1e6, static_cast<double>(ocr::ocr_maliyeti(std::uint64_t{g} * y)) / 1e9);
 
+    std::atomic<bool> bitti{false};
+    Tepe tepe;
+    std::thread olcen([&] {
+        for (; !bitti; std::this_thread::sleep_for(std::chrono::milliseconds(50))) ornekle(tepe);
+    });
     const auto bas = std::chrono::steady_clock::now();
     std::vector<double> bitis(2);
     std::vector<std::thread> isler;
@@ -57,11 +98,13 @@
             std::printf("iş %d: %s, %.1f s\n", i + 1, r ? "metin" : r.hata().metin().c_str(), bitis[i]);
         });
     for (auto& t : isler) t.join();
+    bitti = true;
+    olcen.join();
     rusage ben{}, cocuk{};
     getrusage(RUSAGE_SELF, &ben);
     getrusage(RUSAGE_CHILDREN, &cocuk);
-    std::printf("toplam %.1f s; iki iş ayrı ayrı mı: %s\n", std::max(bitis[0], bitis[1]),
-                std::abs(bitis[0] - bitis[1]) > 0.4 * std::min(bitis[0], bitis[1]) ? "evet" : "hayır");
+    std::printf("toplam %.1f s; aynı anda en çok %d motor, ajanla birlikte en çok %.2f GB\n",
+                std::max(bitis[0], bitis[1]), tepe.motor, static_cast<double>(tepe.bayt) / 1e9);
     std::printf("en yüksek bellek: ajan %.2f GB, en büyük motor çocuğu %.2f GB\n", ben.ru_maxrss / 1e6,
                 cocuk.ru_maxrss / 1e6);
     fs::remove_all(klasor);
